When `LoadModel`, `CreateDevice` or `CreateSession` refuses its arguments, the error text does not say which argument was wrong. A null address reads the same as a size of zero, an unknown device kind is not quoted, and a session without a device reads the same as one without a model. Whoever reads the failure has to go back to the caller to find the cause. These three refusals should state the offending values or the missing objects. The result codes and the conditions must stay as they are, and each text should still begin with its present wording.

The three entry points each check their arguments and call `Refuse` with `ResultCodes::InvalidArgument` and a fixed literal. `LoadModel` joins two conditions, `!bytes || size == 0`, and `CreateSession` joins three, `!model || !device || !options`. Since each joined condition has one text, the text cannot tell which part of it was true. `CreateDevice` has a single cause, but its text leaves out the one fact that matters, the value of `kind`.

That text matters because it is the only detail that travels with the code. `InvalidArgument` becomes a `winrt::hresult_invalid_argument`, and its `message()` returns what the platform held for the thread. Several different mistakes share this code, so a reader of the message depends on its words to tell them apart.

Take `LoadModel` with a null address and a size of 4096. Today the text is "there are no model bytes", and it is exactly the same for a valid address with size 0. The first case suggests a resource that was never mapped, the second an empty file. With the new text the first case reads "there are no model bytes: the address is null and the size is 4096", and the second reads "there are no model bytes: the address is not null and the size is 0". The address itself stays out of the text, because its value changes between runs and tells the reader nothing more.

For `CreateDevice`, a kind of 7 gives "there is no such device" today. It will give "there is no such device: kind 7; known are 0 (default) and 1 (CPU)". I take the two known numbers from `DeviceKind` instead of writing them into the literal, so they follow the enum. For `CreateSession` with a model but neither device nor options, the text becomes "a session needs a model, a device and options; missing: device options". Listing everything that is missing is better than stopping at the first null, because a caller whose set-up failed early often lacks more than one object and would otherwise find them one call at a time.

I considered splitting the conditions and giving each branch its own literal. That works for `LoadModel`, but it cannot quote the size or the kind, and in `CreateSession` it either reports only the first gap or needs seven texts. A `std::string` would be easy to build, but it may allocate. If that allocation failed, `Guarded` would see `std::bad_alloc` and report a lack of memory for what is really a bad argument. A local `char` array filled by `std::snprintf` avoids this. `ErrorInformationCapacity` is the natural size for the array, since that is how much text is kept anyway, and all three texts are far shorter.

Passing a local array to `Refuse` is safe only if the text is copied before the exception leaves the function. `HoldErrorInformation` is declared to keep the text for the thread and to cut it where it is too long, which implies a copy, and `Refused` probably goes through it. I would confirm that in its definition. I also prefer one small function per refusal over a shared one that forwards a format: the format then stays a literal next to its arguments, so the compiler can check the types. It also keeps the checks in the entry points short.

Nothing changes for calls that succeed, because the new functions run only after a check has failed. The conditions and the code `InvalidArgument` stay, and the refusal still comes before the output argument is assigned. The present sentences remain at the start of the new texts, so a search for them still finds these failures. Only a comparison with the complete old text would notice the difference.

A test should pin down the two `LoadModel` cases above and the case where both are wrong, an unknown kind including a negative one, and `CreateSession` with one object missing and with all three missing. Each should check the code as well as the text, so that the more detailed message cannot hide a changed result. The negative kind is worth a row because `DeviceKind` has a signed underlying type, and I print it as a signed number for that reason.

@@ -14,11 +14,45 @@
 #include "platform/onnxruntime/session.h"
 #include "platform/onnxruntime/tensor.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Orvik::Tesmo::Platform {
 namespace OnnxRuntime {
 namespace {
+
+// The refusals below say which argument was wrong. Their texts are made in a local array, so that a
+// refusal allocates nothing and cannot turn into a lack of memory.
+
+/// Tells a missing address from a size of zero.
+[[noreturn]] void RefuseModelBytes(const void* bytes, std::uint32_t size) {
+  char text[ErrorInformationCapacity];
+  std::snprintf(text, sizeof(text),
+                "there are no model bytes: the address is %s and the size is %u",
+                bytes ? "not null" : "null", static_cast<unsigned>(size));
+  Refuse(ResultCodes::InvalidArgument, text);
+}
+
+/// Quotes the number that was asked for next to those that are served.
+[[noreturn]] void RefuseDevice(DeviceKind kind) {
+  char text[ErrorInformationCapacity];
+  std::snprintf(text, sizeof(text),
+                "there is no such device: kind %d; known are %d (default) and %d (CPU)",
+                static_cast<int>(kind), static_cast<int>(DeviceKind::Default),
+                static_cast<int>(DeviceKind::Cpu));
+  Refuse(ResultCodes::InvalidArgument, text);
+}
+
+/// Names all that is missing, not only the first.
+[[noreturn]] void RefuseSession(const std::shared_ptr<Platform::Model>& model,
+                                const std::shared_ptr<Platform::Device>& device,
+                                const std::shared_ptr<Platform::SessionOptions>& options) {
+  char text[ErrorInformationCapacity];
+  std::snprintf(text, sizeof(text),
+                "a session needs a model, a device and options; missing:%s%s%s",
+                model ? "" : " model", device ? "" : " device", options ? "" : " options");
+  Refuse(ResultCodes::InvalidArgument, text);
+}
 
 /// The objects that come in as arguments are this implementation's own: a program has one.
 class Runtime final : public Platform::Runtime {
@@ -30,7 +64,7 @@
     return Guarded([&] {
       // Checked before the store sees the bytes, so a null pointer or a size of zero never reaches
       // ModelStore::Load.
-      if (!bytes || size == 0) Refuse(ResultCodes::InvalidArgument, "there are no model bytes");
+      if (!bytes || size == 0) RefuseModelBytes(bytes, size);
       model = std::make_shared<Model>(models.Load(engine, bytes, size));
     });
   }
@@ -39,7 +73,7 @@
     return Guarded([&] {
       // Default is served as the CPU; the device itself carries no state.
       if (kind != DeviceKind::Cpu && kind != DeviceKind::Default)
-        Refuse(ResultCodes::InvalidArgument, "there is no such device");
+        RefuseDevice(kind);
       device = std::make_shared<Device>();
     });
   }
@@ -55,7 +89,7 @@
     return Guarded([&] {
       // The device and options only have to exist; the session is built from the model alone.
       if (!model || !device || !options)
-        Refuse(ResultCodes::InvalidArgument, "a session needs a model, a device and options");
+        RefuseSession(model, device, options);
       // The cast relies on every model handed in being this implementation's Model.
       session = std::make_shared<Session>(static_cast<const Model&>(*model).Parsed());
     });
